The voice recorder page tests stop once the page has ended one recording or one playback, so a page that works once and then gets stuck would still pass. We want coverage of what comes next. A second podcast must get its own sound effects and none heard earlier. A recording that was stopped safely must be listed when the page is opened again. After the recorder has died, another tap must record again. A recording that plays to its end must be playable again. People keep this page open and use it repeatedly, so these paths matter.

The tests in these lines each follow one action to its end and stop there. The podcast case stops one recording and checks that its file is listed. The lifecycle case ends with the record button enabled, and the dead recorder case ends with one file in the list. What each of them leaves unproven is that the page is fit for the next action.

That matters because the page and its recorder keep state between actions: noted sound effects, a busy flag, a recording flag, the playing path. A fault in clearing the noted sound effects shows only the second time round. A first recording starts from fresh objects, so it passes even if those effects are never cleared.

The clearest example is the list of sound effects. In the present podcast case the notification sounds two seconds into the recording, and `soundEffectCount()` is 1 before the stop. If the recorder kept that effect for the next recording, nothing in this case would fail, because there is no next recording.

With a second recording the same fault becomes visible. I let the first podcast note its sound after 2 seconds, and the second one after 3. The second recording must begin with a count of 0 and reach 1 after its own notification, and the first effect handed to the mixer must have an offset of 3000000. A leaked effect would make the starting count 1, and the first offset would probably still read 2000000.

A sound heard between the two recordings belongs to neither, so I play one there as well. That check means little if the engine stays silent, so I compare the number of playback calls before and after, and require it to grow. I move the fake clock by ten minutes on both sides of that sound. The engine may well have a cooldown for repeated notifications, and a gap of that length should be beyond any sensible one. It costs no real time.

For the second mix I require at least one effect and inspect the first, and I do not demand exactly one. Stopping could itself cause a sound that the recorder still notes. The strict statement belongs before the stop, where the count is read directly after one notification. I also check the path given to the mixer against the name derived from the second start time, so that a mix into the first file would be caught.

The lifecycle case already says in a comment that the list waits for the next load, but it never performs that load. Opening the page again is the direct way to do so, since `open()` returns only after loading has finished. I take the file name from the folder before reopening and compare it with the single listed recording. That shows the safely stopped file is offered to the user, and not merely left on disk.

I do not start a new recording in that reopened page. The lifecycle object is still in the paused state there, and what a paused page should do with a tap is a separate question. The list is what the comment promises, so the list is what I pin down.

The message after a dead recorder tells the user to check the microphone and try again, so trying again ought to work. I wait until the page is no longer busy, then give the event loop a short moment, because a longer status line and a newly filled list can move the button before its position is read. Then I tap, and expect the status to be "Recording" instead of the old failure message.

The tool settings stay as they are in that case, so the second recorder also dies after its 1000 ms. I use this to end the test in order: once the process is gone, one more watch interval must end the recording again, and the list must hold two files. The fake clock has moved by `kWatchMicros` between the two starts, so the two names differ and the second file cannot collide with the first. It also shows that the watch is running again for the second recording.

For playback, the lines just before the new case deal with a playback that is stopped by a tap, where `tool_.runs()` stays at 1. A recording that simply finishes takes a different path, because the process exits without anyone asking. I set the fake playback to 1000 ms, wait for the run to appear in the log, and then wait for the player to be neither playing nor starting. The tooltip must offer "Listen to voice.wav" again, and the second round must bring the log to two runs.

I considered also asserting "Stop playback" while the short playback is under way. On a slow machine the process could be gone before that check runs, and the test would then fail for no good reason. The log entry already proves that the player started. I also leave the status line after a natural end out of it, because these lines do not settle what that text should be.

These cases repeat the same steps: tap and wait for the recording, tap and wait for the stop, play a notification and drain the queue. I put them into small fixture helpers and use them in the existing cases I touch, too. The start and stop helpers return a bool, because a fatal assertion needs a function that returns void; the test itself asserts the result. The existing waits keep exactly their conditions, so no check becomes weaker.

Folding the second actions into one long scenario would be shorter, but a failure early on would then hide everything after it. Separate cases for the podcast and the playback, and short continuations where the needed state already exists, keep each failure easy to read. The page itself needs no change. What I expect of it follows from the recorder's documented per-recording count and from checks that already hold for a first action.

@@ -105,6 +105,23 @@
   OrvoButton* recordButton() { return page_->findChild<OrvoButton*>(QStringLiteral("voice-recorder-button")); }
   QString recordTip() { return OrvoTooltip::of(recordButton())->message(); }
   bool settled() { return !page_->isBusy(); }
+  // Taps the record button and waits for the recording to run. The result goes into an ASSERT_TRUE
+  // of the test, because a fatal check needs a function that returns void.
+  bool startRecording() {
+    tap(recordButton());
+    return waitUntil([&] { return page_->isRecording() && settled(); });
+  }
+  // The same for the tap that ends it; true once the page has finished with the file.
+  bool stopRecording() {
+    tap(recordButton());
+    return waitUntil([&] { return !page_->isRecording() && settled(); });
+  }
+  void playNotificationSound() {
+    sounds_.engine->emit(ev("notification_arrived"));
+    // The sound reaches the recorder through queued events, so they are drained before a test
+    // counts the effects.
+    drainEvents();
+  }
   // The player is the same program and writes to the same log, so recorder runs are told apart by
   // their file format argument.
   std::vector<QStringList> recorderRuns() const {
@@ -166,14 +183,10 @@
 
   // Two seconds into the recording, which the mixer must receive as an offset of 2,000,000 µs.
   sounds_.clock.advanceSeconds(2);
-  sounds_.engine->emit(ev("notification_arrived"));
-  // The sound reaches the recorder through queued events, so they are drained before the effects
-  // are counted.
-  drainEvents();
+  playNotificationSound();
   ASSERT_EQ(page_->recorder().soundEffectCount(), 1);
 
-  tap(recordButton());
-  ASSERT_TRUE(waitUntil([&] { return !page_->isRecording() && settled(); }));
+  ASSERT_TRUE(stopRecording());
   EXPECT_EQ(page_->statusText(), QStringLiteral("Podcast saved with sound effects."));
   // One stop mixes once, and the mixer gets the very file the recorder was told to write.
   ASSERT_EQ(mixes_.size(), 1u);
@@ -190,10 +203,42 @@
   EXPECT_TRUE(page_->findChild<OrvoScrollView*>(QStringLiteral("voice-recordings-list"))->isVisible());
 }
 
+TEST_F(VoiceRecorderPage, ASecondPodcastGetsOnlyItsOwnSounds) {
+  open();
+  ASSERT_TRUE(startRecording());
+  sounds_.clock.advanceSeconds(2);
+  playNotificationSound();
+  ASSERT_EQ(page_->recorder().soundEffectCount(), 1);
+  ASSERT_TRUE(stopRecording());
+  ASSERT_EQ(mixes_.size(), 1u);
+
+  // A sound between the recordings belongs to neither. The ten minutes on both sides keep the
+  // three notifications too far apart for the engine to hold one back as a repetition.
+  sounds_.clock.advanceSeconds(600);
+  const auto callsBefore = sounds_.playback.calls.size();
+  playNotificationSound();
+  ASSERT_GT(sounds_.playback.calls.size(), callsBefore);
+  sounds_.clock.advanceSeconds(600);
+
+  const qint64 startedAt = sounds_.clock.nowMicros();
+  ASSERT_TRUE(startRecording());
+  EXPECT_EQ(page_->recorder().soundEffectCount(), 0);
+  // Three seconds this time, so an effect left over from the first podcast would show by its
+  // offset.
+  sounds_.clock.advanceSeconds(3);
+  playNotificationSound();
+  ASSERT_EQ(page_->recorder().soundEffectCount(), 1);
+  ASSERT_TRUE(stopRecording());
+  ASSERT_EQ(mixes_.size(), 2u);
+  EXPECT_EQ(mixes_[1].first, folder_ + QLatin1Char('/') + OrvoVoiceRecorderPage::recordingName(startedAt));
+  ASSERT_GE(mixes_[1].second.size(), 1);
+  EXPECT_EQ(mixes_[1].second[0].offsetMicros, 3000000);
+  EXPECT_EQ(page_->recordings().size(), 2);
+}
+
 TEST_F(VoiceRecorderPage, LeavingTheForegroundStopsTheRecordingSafely) {
   open();
-  tap(recordButton());
-  ASSERT_TRUE(waitUntil([&] { return page_->isRecording() && settled(); }));
+  ASSERT_TRUE(startRecording());
   // Nobody presses the button here: the change of lifecycle alone has to end the recording.
   lifecycle_.setLifecycleState(OrvoLifecycleState::paused);
   ASSERT_TRUE(waitUntil([&] { return page_->statusText() == QStringLiteral("Recording stopped safely."); }));
@@ -203,6 +248,12 @@
   EXPECT_EQ(filesInFolder().size(), 1);
   EXPECT_TRUE(page_->recordings().isEmpty());  // the list waits for the next load
   EXPECT_TRUE(recordButton()->isEnabled());
+
+  // That next load comes with a newly opened page, which offers the saved file.
+  const QString saved = filesInFolder().value(0);
+  open();
+  ASSERT_EQ(page_->recordings().size(), 1);
+  EXPECT_EQ(page_->recordings()[0].name, saved);
 }
 
 TEST_F(VoiceRecorderPage, NoticesARecorderThatDiesWithinHalfASecond) {
@@ -210,8 +261,7 @@
   // page first get through a normal start.
   settings_.set("ORVO_FAKE_RECORD", "die").set("ORVO_FAKE_RECORD_MS", "1000");
   open();
-  tap(recordButton());
-  ASSERT_TRUE(waitUntil([&] { return page_->isRecording() && settled(); }));
+  ASSERT_TRUE(startRecording());
   ASSERT_TRUE(waitUntil([&] { return !page_->recorder().isRecording(); }));
   // The process is gone, but the page looks after it at intervals of its own clock, and that clock
   // has not moved yet.
@@ -222,6 +272,18 @@
   EXPECT_EQ(page_->statusText(), QStringLiteral("Recording stopped unexpectedly. Check the microphone and try again."));
   // The file left by the dead recorder is listed, so the user keeps what was captured.
   ASSERT_TRUE(waitUntil([&] { return page_->recordings().size() == 1; }));
+
+  // The message asks the user to try again, so the next tap must record. The pause lets the longer
+  // status line and the filled list find their places before the button is looked up.
+  ASSERT_TRUE(waitUntil([&] { return settled(); }));
+  orvo::test::settle(20);
+  ASSERT_TRUE(startRecording());
+  EXPECT_EQ(page_->statusText(), QStringLiteral("Recording"));
+  // This recorder dies like the first, and the page must be watching again to notice.
+  ASSERT_TRUE(waitUntil([&] { return !page_->recorder().isRecording(); }));
+  sounds_.clock.advance(OrvoVoiceRecorderPage::kWatchMicros);
+  EXPECT_FALSE(page_->isRecording());
+  ASSERT_TRUE(waitUntil([&] { return page_->recordings().size() == 2; }));
 }
 
 TEST_F(VoiceRecorderPage, WithoutARecorderItSaysSoAndLeavesNoFile) {
@@ -308,6 +370,26 @@
   EXPECT_EQ(page_->statusText(), QStringLiteral("Ready to record."));
 }
 
+TEST_F(VoiceRecorderPage, ARecordingPlayedToItsEndCanBePlayedAgain) {
+  // In place of the minute from SetUp: long enough to pass the player's start check, short enough
+  // to wait for.
+  settings_.set("ORVO_FAKE_PLAY_MS", "1000");
+  ASSERT_TRUE(QDir().mkpath(folder_));
+  ASSERT_TRUE(orvo::test::writeTestWav(folder_ + QStringLiteral("/voice.wav"), {}));
+  open();
+  auto* play = page_->findChild<OrvoButton*>(QStringLiteral("voice-recording-play"));
+  ASSERT_TRUE(play);
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tap(play);
+    // The log shows that the player ran, even if it has ended by the time the test looks.
+    ASSERT_TRUE(waitUntil([&] { return tool_.runs().size() == round; }));
+    // No second tap: the playback ends with its process.
+    ASSERT_TRUE(waitUntil([&] { return !page_->player().isPlaying() && !page_->player().isStarting(); }));
+    EXPECT_EQ(OrvoTooltip::of(play)->message(), QStringLiteral("Listen to voice.wav"));
+  }
+}
+
 TEST_F(VoiceRecorderPage, OnAWideBrandedScreenTheListSitsOnASurfaceUnderItsHeading) {
   ASSERT_TRUE(QDir().mkpath(folder_));
   ASSERT_TRUE(orvo::test::writeTestWav(folder_ + QStringLiteral("/voice.wav"), {}));
